Three checks in the map window's tests are harder to read than what they test. The overlap check spells out three separate pairings of labels and nodes and composes its messages in three places. The link lookup converts both addresses again for every link it examines. The count of line items adds the result of a comparison to an integer. Please make each of these say plainly what it looks for, so that a reader can trust a failure without first decoding a loop. The checks, their results and the wording and order of the reported overlaps must stay as they are.

The overlap check is the main problem. It keeps labels and nodes in two vectors of the same `Box` type, then compares labels with labels, labels with nodes and nodes with nodes in three loops. Each comparison is the same `intersects` call on two rectangles, and each message has the same shape: one thing over another. Only the words "label" and "node" differ, and they are repeated in three string expressions. A reader has to go through all three loops to be sure that no combination is missing.

The kind of a box matters only for the text, so it can go into `what` when the box is created. With "label " or "node " already in the name, one vector holds everything, and one pair loop covers every combination. The rule then becomes visible: no two boxes may intersect, whatever they are. A kind field in `Box` would also work, but nothing would read it except the message, so the prefix is simpler.

The order of the messages needs care, because a failing test prints them joined together. Today the first loop takes one label at a time, comparing it with the later labels and then with all the nodes, and the node pairs come last. If the single vector is filled with labels first and nodes second, comparing each box with those after it gives exactly that sequence. I state this dependency in a comment, since swapping the two filling loops would change the order and turn a message into "node ... over label ...".

As an example, take five labels and five nodes. The present loops make 10 label pairs, 25 label and node pairs and 10 node pairs, which is 45 comparisons. One vector of ten boxes also has 45 pairs. If the label 0011223344C0-0011223344C1 intersects the node 0011223344C0, both forms report "label 0011223344C0-0011223344C1 over node 0011223344C0". The nodes at a label's own ends are therefore still checked, no box is compared with itself, and rectangles that merely share an edge still do not count.

The `link` lookup has a smaller problem of the same sort. It is a search for the first matching item, but the condition is crowded with four `toLatin1()` calls, and at least two of them run for every link that does not match. Converting the two addresses once and giving them names leaves a condition that reads as "these ends, in either order". `std::find_if` then says that this is a search. For a pair ending in C2 and C1, an item with `a` ending in C1 and `b` in C2 is found before and after. When no item matches, the result is still a null pointer, which the refresh test relies on.

The pointer that `link` returns must not refer to a copy. `linkItems()` returns a reference to the window's own vector, so I bind it as a reference and take the address of the element found there. The pointer therefore lives exactly as long as it does now. Copying the vector first would leave it dangling, which is why the `auto&` matters.

The count of line items relies on a `bool` turning into 0 or 1 when it is added to `lines`. That is correct, but it is easy to misread as an assignment of the type. `std::count_if` with the comparison as its predicate states the intent, and `lines` can be const. `items()` returns a list by value, so I keep it in a local variable; calling it separately for the begin and the end would give iterators into two different lists. With five line items among the scene's items, the count is 5 in both forms, and a leftover line still makes it 6 and fails the check.

Both algorithms need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. I prefer the iterator forms to the ranges ones because they ask nothing new of the toolchain. No new test is needed: the existing expectations already cover the found link, the missing link, the number of lines and the overlaps, and none of them changes.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -67,10 +68,13 @@
     // the refresh test uses to show that one is gone.
     const CNetworkMap::LinkItems* link(const QString& x, const QString& y) const
     {
-        for (const CNetworkMap::LinkItems& l : window->linkItems())
-            if ((l.a == x.toLatin1() && l.b == y.toLatin1()) || (l.a == y.toLatin1() && l.b == x.toLatin1()))
-                return &l;
-        return nullptr;
+        const QByteArray xMac = x.toLatin1();
+        const QByteArray yMac = y.toLatin1();
+        const auto& links = window->linkItems();
+        const auto found = std::find_if(links.begin(), links.end(), [&](const CNetworkMap::LinkItems& l) {
+            return (l.a == xMac && l.b == yMac) || (l.a == yMac && l.b == xMac);
+        });
+        return found == links.end() ? nullptr : &*found;
     }
     QString name(const QString& mac) const { return m_history.name(m_history.FindDevice(mac.toLatin1())); }
     void click(const QString& mac) const
@@ -121,11 +125,12 @@
         {L, F, "#9e9e9e", nl + ": Tx 80 / Rx 75 Mbps", Qt::DashLine},
     };
     ASSERT_EQ(window->linkItems().size(), std::size(rows));
-    int lines = 0;
     // Counts the line items in the whole scene, so a leftover line that linkItems() does not list
     // would show up too.
-    for (QGraphicsItem* item : window->scene()->items())
-        lines += item->type() == QGraphicsLineItem::Type;
+    const QList<QGraphicsItem*> items = window->scene()->items();
+    const auto lines = std::count_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
+        return item->type() == QGraphicsLineItem::Type;
+    });
     EXPECT_EQ(lines, 5);
     for (const Row& r : rows) {
         const CNetworkMap::LinkItems* l = link(r.a, r.b);
@@ -310,29 +315,21 @@
         QString what;
         QRectF rect;
     };
-    std::vector<Box> labels;
-    std::vector<Box> nodes;
+    // Labels first, then nodes, so that a label and a node are always reported as label over node.
+    std::vector<Box> boxes;
     // Bounding rectangles in scene coordinates, so the result does not depend on the zoom.
     // Rectangles that merely share an edge do not count as intersecting.
     for (const CNetworkMap::LinkItems& l : window.linkItems())
-        labels.push_back({QString::fromLatin1(l.a + "-" + l.b), l.label->sceneBoundingRect()});
+        boxes.push_back({"label " + QString::fromLatin1(l.a + "-" + l.b), l.label->sceneBoundingRect()});
     for (const CMapNode* n : window.nodeItems())
-        nodes.push_back({QString::fromLatin1(n->mac()), n->sceneBoundingRect()});
+        boxes.push_back({"node " + QString::fromLatin1(n->mac()), n->sceneBoundingRect()});
     QStringList out;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        // Starting at i + 1 reports each pair once and never compares a label with itself.
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            if (labels[i].rect.intersects(labels[j].rect))
-                out << "label " + labels[i].what + " over label " + labels[j].what;
-        // The nodes at the label's own two ends are included.
-        for (const Box& n : nodes)
-            if (labels[i].rect.intersects(n.rect))
-                out << "label " + labels[i].what + " over node " + n.what;
-    }
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (size_t j = i + 1; j < nodes.size(); ++j)
-            if (nodes[i].rect.intersects(nodes[j].rect))
-                out << "node " + nodes[i].what + " over node " + nodes[j].what;
+    // Starting at i + 1 reports each pair once and never compares a box with itself. The nodes at
+    // a label's own two ends are included.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].rect.intersects(boxes[j].rect))
+                out << boxes[i].what + " over " + boxes[j].what;
     return out;
 }
 
